The knob's pointer looks pasted on. The fluted skirt is shaded by how each face meets the fixed upper-left light, but the pointer is a single flat near-white line that looks the same at every angle, with nothing to separate it from the black surface beside it. Make it read as a white inlay sunk into the knob, with edges that catch the light or fall into shadow as the knob turns. The inlay should keep its position, length, width and white middle, and nothing new may spill outside the knob's skirt. The skirt's own shading stays as it is.

The pointer today is one stroke: a round-capped line of width 3.0 in grey 0.98, running from 7.0 to `kSkirt - 1.5` from the centre. The angle only decides where that line goes. Its colour has no relation to `kLightAngle`, so the stroke is equally flat in each position.

That clashes with the skirt. There, the brightness of each flute face comes from `std::cos(facing - kLightAngle)`, clamped at zero and fed into a cubed term. The light stays put while the knob turns, and that is what makes the flutes look solid. A plain stroke on top of them looks like a sticker.

I consider two ways to give the pointer relief: a raised ridge, or an inlay in a milled slot. A ridge needs two faces meeting along the middle, so the white itself would have to change with the angle, and the pointer would be dimmer in some positions than in others. That is bad for the part of the knob that has to be read. An inlay leaves the white middle alone and puts the shading at the sides, so I choose the slot.

The lighting rule should exist once. I move the clamped cosine into a helper, `lightOn`, which takes the direction a face points and returns 1 head on and 0 when the face is side-on or turned away. The skirt calls it with the same `facing` value, so its `lit` and `grey` are computed exactly as before. Since this helper relies on `std::max` and the file only includes `<cmath>` from the standard library itself, I include `<algorithm>` directly as well.

The existing stroke becomes `pointerLine`, which takes a width and a grey level. The slot and the inlay follow the same line and differ only in those two values, so one function keeps them aligned. The inner and outer radii and the width become the constants `kPointerInner`, `kPointerOuter` and `kPointerWidth`, with the values the stroke already uses, because the wall geometry needs them too.

The slot is painted first, as a dark line of grey 0.02 that is wider than the inlay by `kSlotWall` on each side. With 0.8 for the wall, that is 4.6 across. Its walls are then stroked over it, each with grey `0.02 + 0.43 * lightOn(facing)`. A wall turned away from the light gets the same 0.02 as the base, and a wall facing the light squarely reaches 0.45. I keep that ceiling well under the inlay's 0.98, so a lit wall cannot be mistaken for part of the pointer.

The direction of a wall is easy to get backwards. The wall on the right of the inlay faces left, towards the axis, so the facing angle is the outward angle plus `M_PI`. This means that the wall farther from the light is the bright one, while the wall nearer the light is dark. That is how a recess looks; the reverse would make the pointer look raised.

The nearer wall should also throw a little shadow onto the inlay, otherwise the white appears level with the surface. After the inlay is painted, I stroke a strip 0.7 wide just inside its edge in black, with alpha `0.35 * lightOn(facing + M_PI)`. Adding half a turn selects the walls that face away from the light. The strip covers offsets from 0.8 to 1.5 from the axis, so the middle 1.6 of the inlay's width receives no shadow.

Both passes visit the same stretches of wall: two straight sides and the rounded inner end. I put that walk into `strokeWall` and let the caller supply a small callable that sets the source for each stretch. The rounded end is split into `kSlotEndFacets` short arcs, because the direction the wall faces swings through half a turn there. At a radius of about 1.9, eight arcs are already shorter than a pixel each, so more would gain nothing.

The outer end needs different treatment. The inlay's round cap ends at 26.0 plus 1.5, which is exactly the skirt radius of 27.5. The slot's wider cap would end at 28.3 and leave a dark bump outside the silhouette. So I clip the slot to the skirt circle inside a `cairo_save` and `cairo_restore` pair. I also draw no wall across that end, since the slot is open there, and the side walls stop at `kPointerOuter`. The inlay itself is drawn outside the clip, so its own tip is not trimmed.

Take a pointer at 0 degrees, straight up. Today both sides of the line are identical, 0.98 right up to the antialiased edge. With the light direction at (-0.6, -0.8), the right wall faces (-1, 0) and gets a light value of 0.6, so its grey is 0.02 + 0.43 * 0.6, or about 0.28. The left wall gets 0 and stays at 0.02, while the strip of inlay beside it is darkened with alpha 0.21, which takes 0.98 down to about 0.77. The strip on the right gets alpha 0.

At 135 degrees the pointer aims down and to the right, almost directly away from the light. Today it is the same flat 0.98 line, only rotated. Under the new rule the long walls are nearly side-on: one gets a light value of about 0.14 and a grey near 0.08, the other 0.02. The relief moves to the rounded inner end, whose wall faces away from the light. Its strongest shadow has alpha just under 0.35, which brings the white there to about 0.64.

In `knobPicture`, the slot goes after `cap` and before `pointer`, so it cuts across both the skirt and the cap and the inlay sits inside it. The gloss still comes last, over everything the knob shows, and needs no adjustment. The strip is written out as `knob.png`, so the visible consequence for the program is that the pixels along the pointer's edges differ from today's. Any stored reference image of it would have to be regenerated, which still has to be checked.

A test should sample the axis of the pointer at a radius between `kPointerInner` and `kPointerOuter`, away from the gloss, and expect it to stay near white at several angles. At 0 degrees it should find the pixels just right of the inlay brighter than those just left of it. It is also worth checking that the slot darkens nothing beyond the skirt radius, because that would catch a lost clip.

@@ -1,5 +1,6 @@
 #include "tools/editor_art/knob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor_art {
@@ -10,6 +11,12 @@
 constexpr double kSkirt = 27.5, kCap = 21.0;
 constexpr double kTickInner = 33.5, kTickOuter = 39.0;
 constexpr int kFlutes = 36;
+// The pointer is a white inlay in a slot cut through cap and skirt. The slot
+// shows a strip of wall beside the inlay and shades a strip of the inlay.
+constexpr double kPointerInner = 7.0, kPointerOuter = kSkirt - 1.5;
+constexpr double kPointerWidth = 3.0;
+constexpr double kSlotWall = 0.8, kSlotShade = 0.7;
+constexpr int kSlotEndFacets = 8;
 // Up-left, as on the faceplate; angles in screen coordinates (y down).
 const double kLightAngle = std::atan2(-kShadowDy, -kShadowDx);
 
@@ -23,6 +30,13 @@
 {
     ux = std::sin(radians(degrees));
     uy = -std::cos(radians(degrees));
+}
+
+// How squarely a face turned towards the screen angle `facing` (radians)
+// meets the light: 1 head on, 0 when side-on or turned away.
+double lightOn(double facing)
+{
+    return std::max(0.0, std::cos(facing - kLightAngle));
 }
 
 // Printed on the faceplate, so the same in every picture: eleven ticks,
@@ -60,7 +74,7 @@
             const double a1 = a0 + step / 2;
             // The two faces of a flute lean either way from the radius.
             const double facing = (a0 + a1) / 2 + (half == 0 ? -0.45 : 0.45);
-            const double lit = std::max(0.0, std::cos(facing - kLightAngle));
+            const double lit = lightOn(facing);
             const double grey = 0.05 + 0.30 * std::pow(lit, 3.0);
             cairo_set_source_rgb(cr, grey, grey, grey * 1.05);
             cairo_new_path(cr);
@@ -102,16 +116,75 @@
     cairo_pattern_destroy(top);
 }
 
-void pointer(cairo_t* cr, double angle)
+// A round-ended line along the pointer: the slot and the inlay share it.
+void pointerLine(cairo_t* cr, double angle, double width, double grey)
 {
     double ux, uy;
     direction(angle, ux, uy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
-    cairo_move_to(cr, kCentre + ux * 7.0, kCentre + uy * 7.0);
-    cairo_line_to(cr, kCentre + ux * (kSkirt - 1.5), kCentre + uy * (kSkirt - 1.5));
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_move_to(cr, kCentre + ux * kPointerInner, kCentre + uy * kPointerInner);
+    cairo_line_to(cr, kCentre + ux * kPointerOuter, kCentre + uy * kPointerOuter);
     cairo_stroke(cr);
+}
+
+// Strokes along the slot's wall, `offset` away from the pointer's axis: both
+// long sides and the round inner end. The outer end has no wall, since the
+// slot runs out through the skirt there. `paint` sets the source for each
+// stretch from the screen angle it faces, which is towards the axis.
+template <typename Paint>
+void strokeWall(cairo_t* cr, double angle, double offset, double width, Paint paint)
+{
+    double ux, uy;
+    direction(angle, ux, uy);
+    const double innerX = kCentre + ux * kPointerInner, innerY = kCentre + uy * kPointerInner;
+    const double outerX = kCentre + ux * kPointerOuter, outerY = kCentre + uy * kPointerOuter;
+    const double axis = radians(angle) - M_PI / 2;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+
+    for (int side = -1; side <= 1; side += 2) {
+        const double outward = axis + side * M_PI / 2;
+        const double dx = std::cos(outward) * offset, dy = std::sin(outward) * offset;
+        paint(outward + M_PI);
+        cairo_move_to(cr, innerX + dx, innerY + dy);
+        cairo_line_to(cr, outerX + dx, outerY + dy);
+        cairo_stroke(cr);
+    }
+
+    const double step = M_PI / kSlotEndFacets;
+    for (int j = 0; j < kSlotEndFacets; ++j) {
+        const double a0 = axis + M_PI / 2 + j * step;
+        paint(a0 + step / 2 + M_PI);
+        cairo_arc(cr, innerX, innerY, offset, a0, a0 + step);
+        cairo_stroke(cr);
+    }
+}
+
+// The slot: dark, with its wall bright where it faces the light. Clipped to
+// the skirt, because its round outer end would reach past the edge.
+void pointerSlot(cairo_t* cr, double angle)
+{
+    cairo_save(cr);
+    cairo_arc(cr, kCentre, kCentre, kSkirt, 0, 2 * M_PI);
+    cairo_clip(cr);
+    pointerLine(cr, angle, kPointerWidth + 2 * kSlotWall, 0.02);
+    strokeWall(cr, angle, (kPointerWidth + kSlotWall) / 2, kSlotWall, [cr](double facing) {
+        const double grey = 0.02 + 0.43 * lightOn(facing);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+    });
+    cairo_restore(cr);
+}
+
+// The inlay, shaded along its edge where the wall stands between it and the
+// light; its middle stays white at every angle.
+void pointer(cairo_t* cr, double angle)
+{
+    pointerLine(cr, angle, kPointerWidth, 0.98);
+    strokeWall(cr, angle, (kPointerWidth - kSlotShade) / 2, kSlotShade, [cr](double facing) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * lightOn(facing + M_PI));
+    });
 }
 
 // A soft gloss that stays where the light is, over whatever the knob shows.
@@ -136,6 +209,7 @@
     softDisc(cr, kCentre + kShadowDx * 3.5, kCentre + kShadowDy * 3.5, kSkirt - 3.0, kSkirt + 4.0, 0.55);
     skirt(cr, angle);
     cap(cr);
+    pointerSlot(cr, angle);
     pointer(cr, angle);
     gloss(cr);
 }
